The pseudo-terminal peer in the test support code spells out the same low-level steps more than once. Both reading functions set up their own poll, own a 1024-byte buffer and must remember to append each chunk to the pending and the received bytes. Handing out all pending bytes and closing a descriptor are repeated as well. A fix to one copy can easily miss the other, and the two byte records could then disagree. Please have each of these steps stated once, with the same results, waiting times and public interface for the tests that use the peer.

Both reading functions do the same job at the descriptor level. ReadUntil builds a pollfd for m_master, polls it, reads up to 1024 bytes into a local buffer and appends the chunk to m_pending and m_received. ReadAvailable has its own pollfd, its own buffer of the same size and its own pair of appends. The two copies differ only in how they check the poll result and in what they do after a read, which makes the real difference between the functions hard to spot.

The pair of appends is the part that matters most. m_pending holds what has not been handed out yet, while m_received keeps everything, and ReceivedLines builds its lines from m_received. If someone later changes one copy and forgets an append, a read would still return the right bytes while ReceivedLines silently misses some. The request and timings tests take their sent lines from ReceivedLines, so such a slip would probably show up there as a confusing failure far from its cause.

I therefore want one function that performs a single read and records the chunk in both buffers. ReadChunk takes the descriptor and the two arrays, and returns whether it got anything. ReadUntil ignores the result, because its loop goes round again either way. ReadAvailable uses the result as its loop condition, so it stops on the first read that returns zero or an error, exactly where its present break sits.

The wait becomes WaitReadable, which polls one descriptor for POLLIN and returns true only if poll is positive and POLLIN is set in revents. That is already the condition in ReadUntil. ReadAvailable is slightly looser today: it returns early only when poll gives zero or less, so an error or hang-up without POLLIN still leads to a read attempt. With no bytes to read, that attempt breaks out of the loop and the function returns an empty array. Under the shared condition it returns an empty array straight away, so the caller gets the same answer.

The smaller repetitions follow the same idea. Both functions end by copying m_pending, clearing it and returning the copy. std::exchange with an empty QByteArray says that in one statement, and it needs only the utility header. Close tests and closes two descriptors and then resets both with a chained assignment. CloseFd does the test, the close and the reset for one descriptor, so Close becomes two calls in the present order, with m_holdSlave first. A second call still finds -1 in both members and closes nothing.

I considered letting ReadUntil call ReadAvailable instead of sharing a smaller step. That does not fit, because ReadAvailable empties m_pending and returns its contents, so ReadUntil would have to put the bytes back before it could search them. ReadAvailable also keeps reading until nothing is left, whereas ReadUntil takes one chunk per pass and then recomputes the remaining time. Sharing the single read keeps both patterns as they are.

Private member functions would be the other obvious form, and they would save passing the two arrays. They would have to be declared in the class, though, and no test needs to know about them. Functions in an unnamed namespace keep the class declaration untouched. Passing two QByteArray references in a row looks easy to get wrong, but both arrays receive the same bytes, so swapping them would make no difference.

Take the serial port test, which expects ReadUntil("\r", 1000) to return "+v\r". Suppose the three bytes arrive together. Today poll reports POLLIN, n is 3, and both m_pending and m_received gain "+v\r" inside the nested if. With the helpers, WaitReadable returns true and ReadChunk appends the same three bytes to both arrays. The next pass of the loop then works on identical contents, so the test still gets "+v\r".

For ReadAvailable, suppose 1500 bytes are waiting and each read fills the buffer when it can. The present loop appends 1024 bytes, then 476, and breaks when the third read returns zero or less. The new loop gets true twice and false once, so the result is again all 1500 bytes and m_pending ends up empty. If bytes are already pending, isEmpty is false and the wait is skipped in both forms, so a non-zero timeoutMs costs no time in that case.

The existing tests should pass unchanged, and they are the main check for this work. If I wanted to pin the behaviour directly, I would write bytes from the slave side, read them with ReadAvailable, and check that Received still holds them while a second ReadAvailable returns nothing. A second useful case is a ReadUntil that times out: it should return the partial bytes and leave none pending. Calling Close twice should also stay harmless, since CloseFd resets each descriptor itself.

@@ -16,6 +16,36 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Waits up to timeoutMs; true only when poll reports bytes to read on fd.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+// Does a single read and appends what it got to both buffers, so that they cannot drift apart.
+// Returns false when the read brought nothing.
+bool ReadChunk(int fd, QByteArray& pending, QByteArray& received) {
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pending.append(buf, n);
+    received.append(buf, n);
+    return true;
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     // If opening, granting or unlocking fails, the constructor throws and no peer exists.
@@ -38,11 +68,8 @@
 }
 
 void PtyPeer::Close() {
-    if (m_holdSlave >= 0)
-        ::close(m_holdSlave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_holdSlave = m_master = -1;
+    CloseFd(m_holdSlave);
+    CloseFd(m_master);
 }
 
 void PtyPeer::Write(const QByteArray& bytes) {
@@ -73,39 +100,21 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) > 0 && (p.revents & POLLIN)) {
-            char buf[1024];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0) {
-                m_pending.append(buf, n);
-                m_received.append(buf, n);
-            }
-        }
+        if (WaitReadable(m_master, int(left)))
+            ReadChunk(m_master, m_pending, m_received);
     }
     // On time-out, all pending bytes are returned even though the marker never came.
-    QByteArray out = m_pending;
-    m_pending.clear();
-    return out;
+    return std::exchange(m_pending, QByteArray());
 }
 
 QByteArray PtyPeer::ReadAvailable(int timeoutMs) {
-    pollfd p{m_master, POLLIN, 0};
     // poll runs only when nothing is pending; otherwise pending bytes are returned at once,
     // together with whatever is readable.
-    if (m_pending.isEmpty() && ::poll(&p, 1, timeoutMs) <= 0)
+    if (m_pending.isEmpty() && !WaitReadable(m_master, timeoutMs))
         return {};
-    for (;;) {
-        char buf[1024];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        m_pending.append(buf, n);
-        m_received.append(buf, n);
+    while (ReadChunk(m_master, m_pending, m_received)) {
     }
-    QByteArray out = m_pending;
-    m_pending.clear();
-    return out;
+    return std::exchange(m_pending, QByteArray());
 }
 
 QStringList PtyPeer::ReceivedLines(int waitMs) {
